A document holding nothing but time tags and empty lines can pass the pre-publish check in the lrclib publish dialog, so an entry with no words can be sent publicly under the user's name, and it cannot be taken back. The dialog should refuse to publish lyrics without any words and say so in its problem list. Documents that do contain words should behave as they do now.

update_check builds the publication, runs lint_for_lrclib and enables send_button when problems is empty and no sequence is running. start repeats the check and then relies on problems alone. The gate is therefore only as complete as LintProblem::Kind, which covers untimed lines, bad endings, mixed tag formats, double empty lines, a missing closing line, and a missing title, artist or duration. None of these kinds describes lyrics that contain no words. The fix for no_end_line makes the gap easier to reach, because with_end_line adds an empty timed line, and on an empty document that line becomes the whole document.

Take a track with a title, an artist and a duration, and a document whose one line is "[00:05.00]". That line is timed, and it is also the empty timed line that the lint wants at the end, so the lint most likely finds nothing. Today the list then shows 問題はありません, send_button is enabled, and start goes on to the confirmation. With the new check, plain_lyrics is empty once trimmed, so the list shows a row about the missing words instead and send_button stays disabled. For "[00:01.00]あ" followed by "[00:05.00]", plain_lyrics contains あ, so the list and the button come out as they do now.

The natural home for this rule might seem to be a new lint kind, but that means changing the enum, the lint and its sentences, which other code may depend on. The dialog already has what it needs: plain_lyrics is the words alone with the tags gone, and it is exactly what would be sent. Testing that field also keeps the rule independent of word_tags_box, since the chosen form affects only synced_lyrics. I prefer this to inspecting source.lines, where I would have to strip tags a second time. A small helper, has_words, lets update_check and start apply the same test.

I trim the text before testing it, because leading empty lines or lines made of spaces could leave whitespace in plain_lyrics, and QString::trimmed removes full-width spaces as well. If the lint also reports problems, the new row is added after them, so the user sees everything at once. 問題はありません must appear only when the lint is clean and there are words; otherwise it would contradict the disabled button. A line with only a symbol such as ♪ still counts as words, which seems right, because the user typed it on purpose. start needs the test too, since its check at click time is meant to stand without trusting the button's state.

A test should open the dialog with complete track data and the single line "[00:05.00]", then verify that lrclib_send is disabled and that lrclib_problems does not claim there are no problems. Calling set_lines with a timed line of words and a closing timed line should then enable the button and bring 問題はありません back. A document of several timed lines containing only spaces is worth a case as well, to pin down the trimming.

@@ -33,6 +33,12 @@
 // The progress bar runs from 0 to 1000, which gives tenths of a percent.
 constexpr int SOLVE_PROGRESS_STEPS = 1000;
 constexpr qint64 CHALLENGE_LIFE_MS = 5 * 60 * 1000;
+
+// Whether there is anything to sing in what would be sent. A document of time tags and empty lines
+// alone can satisfy the lint, since its last line is an empty timed line.
+bool has_words(const LrclibPublication& publication) {
+    return !publication.plain_lyrics.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -199,14 +205,19 @@
     problem_list->clear();
     for (const LintProblem& problem : problems)
         problem_list->addItem(lint_text(problem));
-    if (problems.isEmpty())
+    // The lint has no kind for lyrics without words, so the dialog adds that row itself.
+    const bool worded = has_words(now);
+    if (!worded)
+        problem_list->addItem(
+            QStringLiteral("歌詞の言葉がありません (タイムタグと空行だけでは公開できません)"));
+    else if (problems.isEmpty())
         problem_list->addItem(QStringLiteral("問題はありません"));
     fix_button->setVisible(std::ranges::any_of(problems, [](const LintProblem& problem) {
         return problem.kind == LintProblem::Kind::no_end_line;
     }));
     payload_view->setPlainText(publication_summary(now));
-    // Sending is allowed only with no problems and no sequence running.
-    send_button->setEnabled(problems.isEmpty() && !busy);
+    // Sending is allowed only with words to send, no problems and no sequence running.
+    send_button->setEnabled(worded && problems.isEmpty() && !busy);
 }
 
 // Leaving busy stops the timer and runs update_check, which turns send back on only when the lint
@@ -225,9 +236,10 @@
 }
 
 void LrclibPublishDialog::start() {
-    // The lint runs again at click time, so a document that has problems by now is refused.
+    // The check runs again at click time, so a document that has problems or no words by now is
+    // refused; the problem list says why.
     update_check();
-    if (!problems.isEmpty())
+    if (!problems.isEmpty() || !has_words(publication()))
         return;
     // sending freezes the publication at confirmation; the fields are locked afterwards, and the
     // record is built from sending as well.
